The popup test leaves one picture per language, so looking over a layout change means opening sixteen files in turn and remembering the last one while looking at the next. A label that is cramped in just one language is easy to miss that way.

When the popup test has gone through its languages, it should also leave one overview picture, `popup_all.png`, in the same folder. It should show the popups side by side in language order, still large enough to read. The single pictures must stay as they are, and the composing should have tests that need no GL.

The popup test reads each language's frame into a `Shot` and saves it straight away as `popup_` plus the language code plus `.png`. After that call the pixels serve only the checks of that round, and the next round starts with a fresh `Shot`. Nothing outlives the loop, so the test has no point at which it could put two languages next to each other.

That matters because the header comment says these pictures are kept for a human look. The program has sixteen languages, so a person who wants to judge a change of the popup has sixteen files to open. The questions such a person asks are mostly comparisons, for example whether the German message sits as well as the English one, and separate files make comparison the hardest part. The automatic checks can tell that glyphs are present, but they probably cannot tell that one language merely looks cramped.

I want one more picture with all the popups on it, written by the same run. The natural place to collect the material is directly after the existing `SavePng` call in the loop. The comment there says the picture is saved before the labels are checked, so that a failing language still leaves something to look at. Taking the copy for the overview at the same point gives it the same property: a language that then fails a non-fatal check still appears in the overview.

Size is the first decision. Sixteen shots of 1280 by 720 at full size in four columns would make a picture 5120 pixels wide and 2880 high, which is more than most screens show at once. At a quarter of the width and height the sheet would be handy, but the popup's text would be only a few pixels tall and the picture would lose its purpose. Half the width and height gives tiles of 640 by 360 and a sheet of 2560 by 1440, where the labels should stay readable. So I halve.

For the halving I average each block of two by two pixels instead of taking every second pixel. Glyph strokes are thin, and skipping pixels would drop parts of them, so that a healthy label could look broken in the overview. `Halved` adds the four values of each channel, adds 2 for rounding and divides by 4. An odd last column or row has no partner and is left out, which also keeps every read inside the picture. That is important because `Shot::At` does no range check.

A small example pins this down. Take a shot 5 wide and 3 high whose red is ten times x, whose green is twenty times y, with blue 200 and alpha 255. Halved, it is 2 wide and 1 high. The first pixel's red comes from 0, 10, 0 and 10, which is 22 with the rounding and gives 5. The second pixel's red comes from 20, 30, 20 and 30, which is 102 with the rounding and gives 25. Green is 10 in both, while blue and alpha keep 200 and 255.

The second helper, `ContactSheet`, takes the halved shots and a number of columns. Tile i goes to column i modulo the columns and row i divided by the columns. With four columns, the language with index 4 starts the second row, and the one with index 13 lands in the second column of the fourth row, with its top left corner at pixel (640, 1080) for tiles of 640 by 360. The order is simply the order in which the loop adds the tiles, which is the order of `LanguageType`. I write that into the header comment, because the tiles carry no captions.

I considered drawing the language code onto each tile. That would need text in the picture, either through the UI, which would alter the frames under test, or through a glyph table in this file, which is far too much for an aid to the eye. The fixed order and the matching single files are enough to identify a tile.

Another way would be to create the full sheet before the loop and copy each frame into it as it arrives. That needs the frame size before the first `ReadPixels` has reported it. Collecting halved tiles in a vector avoids the question, since the sheet takes its cell size from the largest tile it is given. Sixteen halved tiles of 640 by 360 at four bytes per pixel come to about 15 MB, which is acceptable for a test, whereas keeping the full shots would take four times that.

The last row may not be full when the number of tiles is no multiple of the columns. Sixteen fills it exactly today, but a seventeenth language would not. I therefore fill the sheet with opaque black first, so that empty cells are black and not transparent, which some image viewers show as white or as a chequered pattern. The row count is rounded up: five tiles in four columns give two rows.

The sheet is written after the loop, once the tiles are complete, and before `SetStderrEnabled(true)`. This has one consequence that I accept. A fatal assertion inside the loop, such as the one on `ReadPixels`, leaves the test function at once, so no new overview is written in that run and one from an earlier run may still be in the folder. The single pictures saved up to that point are still there, and they are the better guide to a language that stops the run. The name `popup_all.png` cannot collide with a single picture, because `all` is not among the language codes.

For the checks, I do not want to compare the overview with the GL frames, since that would only repeat the arithmetic on data nobody can read. Two small tests on made-up shots are sharper, and they run on machines without GL, where the drawing tests are skipped. One uses the 5 by 3 example above. It checks the size of the result, the averages and the dropped odd column and row.

The other test gives `ContactSheet` five tiles, each 2 wide and 1 high, with reds of 10, 20, 30, 40 and 50. The sheet must be 8 wide and 2 high. The first four tiles fill the upper row, and the fifth stands at the left of the lower row, so the pixel at (0, 1) has red 50. The pixels at (2, 1) and (7, 1) belong to empty cells and must be black with alpha 255. Swapped rows and columns, or a row count rounded down, would fail here.

Nothing in the existing checks has to move. The single files keep their names and are written by the same call as before, and the tile is only a copy made from the shot afterwards. The one addition to the includes beyond the standard integer types is `<algorithm>`, which the copying and the search for the largest tile need.

@@ -1,9 +1,12 @@
 // The message popup drawn through the real GL renderer in every language (under Xvfb when
 // DISPLAY is set, else SDL's offscreen EGL driver): title, message and both button labels
 // must hold drawn glyphs in the look their background leaves for text. Each frame is kept
-// as build/<preset>/screenshots/popup_<code>.png for a human look.
+// as build/<preset>/screenshots/popup_<code>.png for a human look, and popup_all.png beside
+// them shows all languages at half size, four to a row in LanguageType order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -92,6 +95,52 @@
     return n;
 }
 
+// The shot at half its width and height. Each pixel is the rounded average of a block of 2 x 2, so
+// thin glyph strokes fade instead of vanishing; an odd last column or row is left out.
+Shot Halved(const Shot& shot) {
+    Shot half;
+    half.width = shot.width / 2;
+    half.height = shot.height / 2;
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* upper = shot.At(2 * x, 2 * y);
+            const std::uint8_t* lower = shot.At(2 * x, 2 * y + 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The tiles on one picture, row by row from the top left, in cells the size of the largest tile.
+// Cells without a tile stay opaque black: 5 tiles in 4 columns give 2 rows with 3 empty cells.
+Shot ContactSheet(const std::vector<Shot>& tiles, int columns) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const Shot& tile : tiles) {
+        cellWidth = std::max(cellWidth, tile.width);
+        cellHeight = std::max(cellHeight, tile.height);
+    }
+    const int count = static_cast<int>(tiles.size());
+    Shot sheet;
+    sheet.width = cellWidth * columns;
+    sheet.height = cellHeight * ((count + columns - 1) / columns);
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    for (int i = 0; i < count; ++i) {
+        const Shot& tile = tiles[i];
+        const int left = (i % columns) * cellWidth;
+        const int top = (i / columns) * cellHeight;
+        for (int y = 0; y < tile.height; ++y) {
+            const std::size_t start = (static_cast<std::size_t>(top + y) * sheet.width + left) * 4;
+            std::copy_n(tile.At(0, y), tile.width * 4, sheet.rgba.data() + start);
+        }
+    }
+    return sheet;
+}
+
 // One popup is reused for all languages: the language is switched, the popup opened, drawn and
 // read back, its four labels are measured, and it is closed again before the next round.
 TEST(PopupScreenshotTest, MessagePopupShowsItsTextsInEveryLanguage) {
@@ -104,6 +153,7 @@
     auto& window = surface.window;
     auto& renderer = surface.renderer;
     const std::filesystem::path out = test::GlTestSurface::ScreenshotDir();
+    std::vector<Shot> tiles;  // every language's picture at half size, for the overview
 
     FileHost host;
     Manager language(host, Manager::LanguageType::English);
@@ -146,6 +196,7 @@
             // Saved before the labels are checked, so a language that fails still leaves its
             // picture to look at.
             engine::ImageWriter::SavePng(out / ("popup_" + code + ".png"), shot.width, shot.height, shot.rgba.data());
+            tiles.push_back(Halved(shot));
 
             const float scale = ui.canvasScale();
             struct Part {
@@ -184,6 +235,8 @@
             frames(1);
         }
     }
+    const Shot sheet = ContactSheet(tiles, 4);
+    engine::ImageWriter::SavePng(out / "popup_all.png", sheet.width, sheet.height, sheet.rgba.data());
     engine::Log::SetStderrEnabled(true);
 }
 
@@ -273,5 +326,48 @@
     }
 }
 
+// The overview's tiles: averaged blocks, with the odd column and row of a 5 x 3 shot left out.
+TEST(PopupScreenshotTest, HalvedAveragesBlocksOfFourPixels) {
+    Shot shot;
+    shot.width = 5;
+    shot.height = 3;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (int value : {x * 10, y * 20, 200, 255}) shot.rgba.push_back(static_cast<std::uint8_t>(value));
+
+    const Shot half = Halved(shot);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    // Red averages 0 and 10 in the first block, 20 and 30 in the second; green 0 and 20 in both.
+    const std::vector<std::uint8_t> expected = {5, 10, 200, 255, 25, 10, 200, 255};
+    EXPECT_EQ(half.rgba, expected);
+}
+
+// Five tiles in four columns: the fifth starts the second row, the rest of which stays black.
+TEST(PopupScreenshotTest, ContactSheetPlacesTilesRowByRow) {
+    std::vector<Shot> tiles;
+    for (int i = 0; i < 5; ++i) {
+        const auto red = static_cast<std::uint8_t>(10 * (i + 1));
+        Shot tile;
+        tile.width = 2;
+        tile.height = 1;
+        tile.rgba = {red, 0, 0, 255, red, 0, 0, 255};
+        tiles.push_back(tile);
+    }
+
+    const Shot sheet = ContactSheet(tiles, 4);
+    ASSERT_EQ(sheet.width, 8);
+    ASSERT_EQ(sheet.height, 2);
+    for (int i = 0; i < 5; ++i) {
+        const int left = (i % 4) * 2;
+        EXPECT_EQ(sheet.At(left, i / 4)[0], 10 * (i + 1)) << "tile " << i;
+        EXPECT_EQ(sheet.At(left + 1, i / 4)[0], 10 * (i + 1)) << "tile " << i;
+    }
+    for (int x : {2, 7}) {
+        EXPECT_EQ(sheet.At(x, 1)[0], 0) << "x " << x;
+        EXPECT_EQ(sheet.At(x, 1)[3], 255) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace qs
